The article stock screen lists each colour's lots but not how much of that colour is available overall, so the agent has to add the lots by hand. Where a colour has several lots, show their total under its section, keeping different units of measure apart.

In sections(), each colour's section gets a title and then one row per Giacenza, showing its descrizione, um and quantita rounded to two decimals. Nothing adds the quantities up, and section.footer is never filled here. An agent who needs to know whether a colour covers an order must therefore sum the rows mentally.

ui::Section already has a footer beside its title, so the total fits there. An extra row would be worse: didSelectRow maps row indexes onto the colour's stock rows, so a row with no lot behind it would break that correspondence. The title is also a poor place, because its text identifies the colour. I compute the total from the same giacenze vector that produces the rows, so the footer and the rows describe the same lots.

The quantities cannot simply be added, since each lot carries its own um. I keep one Decimal per unit, in first-seen order. Two lots of 12.5 and 30 with um MT give an empty footer today and "Totale 42.50 MT" afterwards. With a third lot of 2 PZ, the footer becomes "Totale 42.50 MT, 2.00 PZ". An absent quantity counts as zero, as it does in the row, and an absent um forms its own group, printed without a unit. A colour with no lots or a single lot keeps an empty footer, because a total would add nothing to what the section already shows.

The sum uses the exact Decimal values and is rounded only when it is printed. Two lots of 0.005 therefore show as 0.01 each but total 0.01, which is the truer figure. Tests should pin down the single-unit sum, the order and separation of mixed units, the empty footer for fewer than two lots, and row counts that stay as they are. A check that compares whole sections, footer included, would notice the new text, so that is probably worth looking for.

@@ -8,6 +8,7 @@
 #include "articles/DettaglioArticoloViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/Log.h"
@@ -16,6 +17,30 @@
 #include "store/Database.h"
 
 namespace torvane {
+
+namespace {
+
+// The total of a colour's lots, one figure per unit of measure in first-seen order:
+// "Totale 42.50 MT, 2.00 PZ". Empty for fewer than two lots, whose rows already say it all.
+std::string totaleGiacenze(const std::vector<Giacenza>& giacenze) {
+    if (giacenze.size() < 2) return {};
+    std::vector<std::pair<std::string, Decimal>> totali;
+    for (const Giacenza& giacenza : giacenze) {
+        const std::string um = giacenza.um().value_or("");
+        auto totale = std::find_if(totali.begin(), totali.end(), [&](const auto& t) { return t.first == um; });
+        if (totale == totali.end()) totale = totali.emplace(totali.end(), um, Decimal());
+        totale->second += giacenza.quantita().value_or(Decimal());
+    }
+    std::string testo;
+    for (const auto& [um, quantita] : totali) {
+        testo += testo.empty() ? "Totale " : ", ";
+        testo += quantita.toFixed(2);
+        if (!um.empty()) testo += " " + um;
+    }
+    return testo;
+}
+
+}  // namespace
 
 DettaglioArticoloViewController::DettaglioArticoloViewController(ui::Ui& ui, const Articolo& articolo,
                                                                  std::optional<Colore> colore, Selection onSelect,
@@ -63,6 +88,7 @@
         else if (descrizione.empty() || descrizione == codice)
             section.title = format("%@ %@", codice, colore.varianteCommerciale());
         else section.title = format("%@ %@ %@", codice, descrizione, colore.varianteCommerciale());
+        section.footer = totaleGiacenze(giacenze);
         for (const Giacenza& giacenza : giacenze) {
             ui::Row row = ui::Row::labels({giacenza.descrizione().value_or(""), giacenza.um().value_or(""),
                                            format("%8.2f", giacenza.quantita().value_or(Decimal()).rounded(2).toDouble())});
